When the program misuses the simulated hardware, the Fault it gets says only what was refused. After a long simulated run, "interrupts_on while interrupts are on (unpaired)" does not say when it happened or what state the machine was in. A Fault raised by the PIT does not show the port access behind it either.

Every Fault that reaches a caller of Machine should keep its present wording. After that it should state the simulated time, adapter family, video mode, interrupt and keyboard state, raster, and latest CRT controller writes. Refused writes should also show the value written.

Machine throws Fault when the program uses the hardware in a way the real machine would not survive, so the text of that exception is what someone debugging the program starts from. At present the text names the rule that was broken and little else. `cli` says that interrupts are already off, `sti` says that they are on, and `bios_key_take` says that no keystroke is waiting. None of them says at what simulated time this happened, although the machine holds the answer in `now_ps_`.

The port accesses have a second gap. In `out`, a write to the PIT command port or to channel 0 goes straight to `pit_.write_command` or `pit_.write_channel0`, and a read of channel 0 goes to `pit_.read_channel0`. If the PIT refuses one of these, its Fault passes through Machine untouched. The PIT is not told the port number or anything about the rest of the machine, so its message cannot supply them. The faults that `out` raises itself name the port but leave out the value that was being written.

I want one place that turns a refusal into a full message, so that the call sites cannot drift apart in what they report. That place is a file-local `fail`, marked `[[noreturn]]`, which takes the machine, the existing text and optionally a description of the access. It throws the same Fault type, with the existing text first and the machine's state in square brackets after it. Code that catches Fault still catches it, and code that looks for the present wording inside the message still finds it. Only a comparison of the whole text would notice, and that difference is what is being asked for.

The helpers are free functions in the unnamed namespace rather than new members. Machine already has public accessors that cost no simulated time: `now_ps`, `family`, `video_mode`, `interrupts_enabled`, `interrupt_masks`, `keys_buffered`, `crtc_register`, `bios_crtc_register`, `crtc_writes` and `truth`. They cover what the message needs, so the class declaration can stay as it is. Because the helpers take a const reference, they also cannot move the clock or disturb the machine while they describe it.

The alternative is to catch Fault once, in the front end around the whole run, and add the state there. That would leave out anyone who uses a Machine directly, as the tests do. It would also lose the port and value of the access, because by then nobody knows which call was in progress. Adding the state where the refusal happens avoids both problems.

The time needs some care. It is an integer number of picoseconds, and I do not want to push it through a double and lose the low digits late in a long run. `time_text` therefore splits it into whole seconds and twelve decimals, then drops trailing zeros in groups of three while more than three decimals remain. A time of 2,050,000,000,000 ps becomes "2.050 s", and 100,000 ps becomes "0.000000100 s".

Take a fresh machine on which `cli` is called twice. The first call turns interrupts off and moves the clock on by `INTERRUPT_FLAG_PS`, which is 100 ns. Today the second call throws "interrupts_off while interrupts are already off (nested or unpaired)" and nothing more. Afterwards the same sentence is followed by a bracket that begins with "at 0.000000100 s" and contains "interrupts off, CLIs 2". The count is 2 because `cli` increments `interrupt_masks_` before it checks for nesting, so the refused call is included. That makes it a usable index of which CLI went wrong.

The second example is `out(0x43, 0xC2)`, the read-back command, which the PIT tests already expect to be refused. Today the caller gets the PIT's own sentence alone. With the new handling that sentence comes first, then "(write of 0xC2 to port 0x43)", then the state. On a fresh machine the time reads "0.000 s", because the cost of the access is only added after the PIT has accepted it. I keep that order, so a refused access still leaves the clock where it was.

For the CRT controller, the message gives what register 0x00 holds, and also the value from the last mode set when the two differ. It then lists up to four of the latest data-port writes. The log is filled before the controller or a fault can reject a write, so a logged value is not proof that the register took it. Each listed write is therefore compared with what the register holds now, and the present value is added when it differs. That shows a refused write, and equally one that something later overwrote, so the wording says only "now" and claims no cause.

The raster is described from `truth`, separately from the register. With `r0_delay_ps` set, a write to register 0x00 reads back before it reaches the raster, so the register and the characters per line can disagree for a while. Showing both makes that state visible. Lines per field are printed with one decimal only when the signal is interlaced, since that is the only case in which they include a half.

`bios_key_take` deserves one more detail. With interrupts off it does not deliver keystrokes, so "no keystroke waiting" may really mean that the user typed something and the mask is keeping it out. At that point the buffer is known to be empty, so `keyboard_.buffered(now_ps_, true)` gives the number that enabling interrupts would let in. If that number is not zero, it goes into the message. This is only a question put to the keyboard; nothing is delivered.

The BIOS data area has two refusals with one wording. `bda_word` throws its own, while `bda_byte` relies on the one thrown by `bda_.byte`. I check the offset in `bda_byte` before that call and let both go through a shared helper that uses the same sentence. It also says whether a byte or a word was being read. That matters at offset 0x00FF, which is a valid byte but not a valid word, so "past its 256 bytes" alone looks wrong there. `bda_word` still rejects the offset before it calls `bda_byte`, so the state cannot be appended twice.

Cost in the normal path should be negligible. The strings are built only inside the branches that throw or inside a catch handler, and the two try blocks surround PIT accesses only. The new includes are `<cstddef>` for `size_t` and `<cstdio>` for `snprintf`, which formats the rates.

Tests should pin the type and the order: the present sentence at the start of `what()`, then the state. A nested `cli` should show the time and the CLI count, and a refused PIT write should show its port and value with the clock unmoved. `bda_word(0xFF)` should mention a word while `bda_byte(0xFF)` still succeeds. `bios_key_take` with a key typed after `cli` should report one keystroke held back. Finally, a machine with more than four CRT controller writes should list only the last four along with the full count.

@@ -4,11 +4,14 @@
  * time. Status reads are the frequent case: in_slow works out how long a value holds and grants a
  * run of further reads of it through status_cache_. Operations that use the clock or change the
  * machine therefore call drop_status_cache before doing so. The constructor and bios_set_mode
- * share apply_mode, which sets registers, BIOS data and raster together.
+ * share apply_mode, which sets registers, BIOS data and raster together. A use of the hardware that
+ * is refused ends in fail, which adds the time and the state of the machine to the Fault's text.
  */
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "sim/bios_modes.h"
@@ -25,6 +28,7 @@
 constexpr uint64_t PS_PER_NS = 1'000;
 constexpr uint64_t PS_PER_US = 1'000'000;
 constexpr uint64_t PS_PER_MS = 1'000'000'000;
+constexpr uint64_t PS_PER_S = 1'000'000'000'000;
 
 // What the BIOS and the processor take, in simulated time.
 constexpr uint64_t MODE_SET_PS = 20 * PS_PER_MS;       // programs the CRTC, clears video memory
@@ -34,6 +38,98 @@
 constexpr uint64_t KEY_TAKE_PS = 4 * PS_PER_US;        // int 16h AH=00h
 constexpr uint64_t INTERRUPT_FLAG_PS = 100 * PS_PER_NS;  // CLI or STI
 constexpr uint64_t BDA_READ_PS = 200 * PS_PER_NS;      // one memory read at 0x40:offset
+
+// --- What a fault's message tells ------------------------------------------
+//
+// These read the machine through its public accessors, which cost no simulated time, so that
+// describing a fault changes nothing.
+
+// How many of the latest writes to the CRT controller a message lists.
+constexpr size_t CRTC_WRITES_TOLD = 4;
+
+// A simulated time in seconds, exact to the picosecond: "2.050 s", "0.000000100 s". Trailing zeros
+// are dropped three at a time; the milliseconds always stay.
+std::string time_text(uint64_t ps) {
+  const std::string digits = std::to_string(ps % PS_PER_S);
+  std::string decimals = std::string(12 - digits.size(), '0') + digits;
+  while (decimals.size() > 3 && decimals.compare(decimals.size() - 3, 3, "000") == 0) {
+    decimals.resize(decimals.size() - 3);
+  }
+  return std::to_string(ps / PS_PER_S) + "." + decimals + " s";
+}
+
+std::string decimal_text(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "write of 0xC2 to port 0x43"
+std::string write_text(uint16_t port, uint8_t value) {
+  return "write of " + hex(value, 2) + " to port " + hex(port, port > 0xFF ? 4 : 2);
+}
+
+// The interrupt flag and the keyboard. The count of CLIs tells which one was nested: cli counts
+// before it checks, so the refused one is included.
+std::string interrupts_text(const Machine& machine) {
+  return std::string("interrupts ") + (machine.interrupts_enabled() ? "on" : "off") + ", CLIs " +
+         std::to_string(machine.interrupt_masks()) + ", keystrokes buffered " +
+         std::to_string(machine.keys_buffered());
+}
+
+// The raster as it runs now. While a delayed write to register 0x00 is on its way, the characters
+// per line do not yet match what the register holds.
+std::string raster_text(const Machine& machine) {
+  const Truth truth = machine.truth();
+  return "raster " + decimal_text(truth.line_hz, 2) + " Hz lines, " + decimal_text(truth.field_hz, 2) +
+         " Hz fields, " + std::to_string(truth.chars_per_line) + " characters a line, " +
+         decimal_text(truth.lines_per_field, truth.interlaced ? 1 : 0) + " lines a field";
+}
+
+// Register 0x00, with the mode set's value where it differs, and the latest writes to the data
+// port as register=value.
+std::string crtc_text(const Machine& machine) {
+  const uint8_t total = machine.crtc_register(CRTC_HORIZONTAL_TOTAL);
+  const uint8_t bios_total = machine.bios_crtc_register(CRTC_HORIZONTAL_TOTAL);
+  std::string text = "CRTC register 0x00 holds " + hex(total, 2);
+  if (total != bios_total) text += " (mode set " + hex(bios_total, 2) + ")";
+
+  const std::vector<CrtcWrite>& writes = machine.crtc_writes();
+  text += ", data writes " + std::to_string(writes.size());
+  const size_t told = std::min(writes.size(), CRTC_WRITES_TOLD);
+  if (told != 0) text += ", last " + std::to_string(told);
+  const char* before = ": ";
+  for (size_t i = writes.size() - told; i < writes.size(); ++i) {
+    const CrtcWrite& write = writes[i];
+    text += before + hex(write.index, 2) + "=" + hex(write.value, 2) + " at " + time_text(write.at_ps);
+    // The log also holds writes that were refused or have been overwritten since; either way the
+    // register now holds something else.
+    const uint8_t held = machine.crtc_register(write.index);
+    if (held != write.value) text += " (now " + hex(held, 2) + ")";
+    before = ", ";
+  }
+  return text;
+}
+
+std::string situation_text(const Machine& machine) {
+  return "at " + time_text(machine.now_ps()) + ", " + family_name(machine.family()) + " mode " +
+         hex(machine.video_mode(), 2) + "; " + interrupts_text(machine) + "; " + raster_text(machine) +
+         "; " + crtc_text(machine);
+}
+
+// Throws the Fault for a refused use of the hardware: what was wrong, then the access it came from
+// where the text does not tell it, then the machine's state.
+[[noreturn]] void fail(const Machine& machine, const std::string& what, const std::string& access = "") {
+  std::string text = what;
+  if (!access.empty()) text += " (" + access + ")";
+  throw Fault(text + " [" + situation_text(machine) + "]");
+}
+
+// The size is told because offset 0xFF is inside the area for a byte and not for a word.
+[[noreturn]] void fail_data_area_read(const Machine& machine, uint16_t offset, const char* size) {
+  fail(machine, "BIOS data area read at 0x40:" + hex(offset, 4) + ", past its 256 bytes",
+       std::string("read of a ") + size);
+}
 
 }  // namespace
 
@@ -128,12 +224,18 @@
 
 uint8_t Machine::in_other(uint16_t port) {
   if (port == PIT_CHANNEL0) {
-    const uint8_t count = pit_.read_channel0();
+    uint8_t count = 0;
+    try {
+      count = pit_.read_channel0();
+    } catch (const Fault& fault) {
+      // The PIT knows neither the port nor the rest of the machine.
+      fail(*this, fault.what(), "read of port " + hex(port, 2));
+    }
     now_ps_ += pit_io_ps_;
     return count;
   }
   if (port == PIT_CHANNEL1 || port == PIT_CHANNEL2 || port == PIT_COMMAND) {
-    throw Fault("read of PIT port " + hex(port, 2) + ": only channel 0 at 0x40 is read, after a latch");
+    fail(*this, "read of PIT port " + hex(port, 2) + ": only channel 0 at 0x40 is read, after a latch");
   }
   uint8_t value = 0xFF;  // nothing answers: the bus floats high
   if (crtc_.is_index(port)) {
@@ -194,13 +296,17 @@
   drop_status_cache();
   if (port == PIT_COMMAND || port == PIT_CHANNEL0) {
     // The PIT gets the time at which the access starts; the cost is added afterwards.
-    if (port == PIT_COMMAND) pit_.write_command(value, now_ps_);
-    if (port == PIT_CHANNEL0) pit_.write_channel0(value, now_ps_);
+    try {
+      if (port == PIT_COMMAND) pit_.write_command(value, now_ps_);
+      if (port == PIT_CHANNEL0) pit_.write_channel0(value, now_ps_);
+    } catch (const Fault& fault) {
+      fail(*this, fault.what(), write_text(port, value));
+    }
     now_ps_ += pit_io_ps_;
     return;
   }
   if (port == PIT_CHANNEL1 || port == PIT_CHANNEL2) {
-    throw Fault("write to PIT port " + hex(port, 2) + ": only channel 0 is used");
+    fail(*this, "write to PIT port " + hex(port, 2) + ": only channel 0 is used", write_text(port, value));
   } else if (crtc_.is_index(port)) {
     crtc_.write_index(value);
   } else if (crtc_.is_data(port)) {
@@ -208,7 +314,8 @@
   } else if (port == SEQUENCER_INDEX) {
     sequencer_index_ = value;
   } else if (port == SEQUENCER_DATA || port == MISC_OUTPUT_WRITE) {
-    throw Fault("write to port " + hex(port, 4) + ": the program only reads the sequencer and misc output");
+    fail(*this, "write to port " + hex(port, 4) + ": the program only reads the sequencer and misc output",
+         write_text(port, value));
   }
   // A write to a port that nothing above matches costs its time and changes nothing.
   now_ps_ += io_ps_;
@@ -303,6 +410,8 @@
 
 uint8_t Machine::bda_byte(uint16_t offset) {
   drop_status_cache();
+  // Checked here and not left to bda_, whose Fault could not tell the machine's state.
+  if (offset >= BiosDataArea::SIZE) fail_data_area_read(*this, offset, "byte");
   const uint8_t value = bda_.byte(offset);
   now_ps_ += BDA_READ_PS;
   // The fault changes only what is read; the stored bytes stay, and are seen again once the window
@@ -316,7 +425,7 @@
   // The sum is made as an int, so offset 0xFFFF gives 65536 and is caught rather than wrapping to
   // 0. Offset 0xFF is refused too, as its high byte would lie outside.
   if (offset + 1 >= BiosDataArea::SIZE) {
-    throw Fault("BIOS data area read at 0x40:" + hex(offset, 4) + ", past its 256 bytes");
+    fail_data_area_read(*this, offset, "word");
   }
   const uint8_t low = bda_byte(offset);
   const uint8_t high = bda_byte(static_cast<uint16_t>(offset + 1));
@@ -343,7 +452,9 @@
 void Machine::cli() {
   ++interrupt_masks_;
   drop_status_cache();
-  if (!interrupts_enabled_) throw Fault("interrupts_off while interrupts are already off (nested or unpaired)");
+  if (!interrupts_enabled_) {
+    fail(*this, "interrupts_off while interrupts are already off (nested or unpaired)");
+  }
   // Keystrokes typed up to now came while interrupts were on, so they are taken before masking;
   // otherwise they would wait for the STI.
   keyboard_.deliver(now_ps_);
@@ -353,7 +464,7 @@
 
 void Machine::sti() {
   drop_status_cache();
-  if (interrupts_enabled_) throw Fault("interrupts_on while interrupts are on (unpaired)");
+  if (interrupts_enabled_) fail(*this, "interrupts_on while interrupts are on (unpaired)");
   interrupts_enabled_ = true;
   keyboard_.deliver(now_ps_);  // keystrokes typed while masked: their interrupts are taken now
   now_ps_ += INTERRUPT_FLAG_PS;
@@ -372,7 +483,12 @@
   drop_status_cache();
   if (interrupts_enabled_) keyboard_.deliver(now_ps_);
   if (!keyboard_.waiting()) {
-    throw Fault("key_take with no keystroke waiting (int 16h AH=00h would wait for one)");
+    std::string what = "key_take with no keystroke waiting (int 16h AH=00h would wait for one)";
+    // The buffer is empty here, so whatever it would hold with interrupts on was typed while they
+    // were off. It is only counted, not delivered.
+    const unsigned held_back = interrupts_enabled_ ? 0u : keyboard_.buffered(now_ps_, true);
+    if (held_back != 0) what += ", keystrokes held back while interrupts are off: " + std::to_string(held_back);
+    fail(*this, what);
   }
   const uint16_t keystroke = keyboard_.take();
   now_ps_ += KEY_TAKE_PS;
